When a wait in the network test fixture runs out of time, or connecting a peer fails, the test gets only false or null. The failure output then does not say whether the connection was up, how many messages were queued, what the script had recorded, or which step of connecting went wrong.

A failing test should print that information for each wait or peer connection that gave up during it. Some tests may expect a wait to give up, so passing tests should print nothing extra, and the results of the waits and of connecting should stay as they are.

The two waits and connectPeer compress everything they know into a single bit. framesUntil returns false when Clock::now() passes the deadline, queueUntil does the same, and connectPeer returns nullptr. At that moment the fixture can still tell what the connection looked like and what the script had recorded, but it discards that knowledge. The assertion in the test can then report only that the call gave false or null.

connectPeer is the worst case, because one null stands for four different situations. Connect may return something other than 0, the listener may accept nothing, no message may reach the script in time, or the record may be something other than "status1". The last three share one condition joined with ||, so even stepping through a failing run does not show directly which part decided.

Take a test that calls queueUntil(2) when only one message ever arrives. Under the present lines the loop polls until the two seconds of kPatience are over and returns false, and the reader has to guess whether the connection dropped or a message was lost. Under the new lines the call still returns false after the same limit, but it also records "queueUntil(2) gave up: connected, 1 in the receive queue". That text points straight at a missing message on a live connection.

A second example is connectPeer called while the script's record still holds "status1 status4" from an earlier connection. receivedCount() is already above 0, so the condition of framesUntil holds before any frame runs, received() differs from "status1", and the caller gets null. That result is intended, since the comment there says any additional message makes the connection count as failed. The new note quotes the record as 'status1 status4', so the leftover entries are obvious.

The most direct alternative is to raise a googletest failure inside the wait itself. I reject it because giving up is a legitimate result: a test may check that something does not happen by expecting false. A failure raised in the fixture would turn such a test red. Returning a richer type, such as testing::AssertionResult, would mean changing the declarations that the tests compile against, which is more than this need justifies.

So each place that gives up appends a line of text to gaveUpNotes, and TearDown passes HasFailure() to showGaveUpNotes. If the test has failed, the lines are printed; if it has passed, they are dropped. Printing straight away would be simpler, but it would put noise into the output of tests that time out on purpose.

The notes have to be written at the moment of giving up and not assembled in TearDown. By tear-down a test may have closed the peer, emptied the record or reconnected, so the state would describe something else. The notes are finished strings, so showing them needs nothing from the manager. I still show them first in TearDown, before the manager is purged, so that they stay clear of whatever the clean-up prints.

The list lives at file scope, since this file can provide it without a new member in the fixture class. The price is that it outlives a single test, so it has to be emptied reliably. showGaveUpNotes does that with std::exchange before it looks at the failed flag, which means a passing test cannot leave its notes to the next one. googletest also calls TearDown after a fatal failure in SetUp, and in that case the list is simply empty.

For framesUntil the useful facts are how many frames ran, the state of the connection and what the script saw. The note therefore holds the frame count, describeConnection(), and the numbers of messages, disconnects and async results, followed by the record itself. The condition is an opaque std::function, so I cannot say which expectation failed, but these are the values such conditions are usually built from. One caller waits for receivedCount() == 30, and if 31 messages were recorded, the note would show the overshoot immediately.

Collecting those numbers runs short script chunks, and received() overwrites the global summary_text. That is harmless, because received() assigns the global afresh before reading it. I do not evaluate the condition a second time for the note, since a condition can have side effects and the result has already been decided.

describeConnection needs some care with background connection attempts. While such an attempt runs, the receive queue probably belongs to the other thread under the manager's lock, so reading its length from here would be a race. The helper asks IsAsyncConnectDone() first and reports only that the attempt is still running when it has not finished. It also checks HasInstance() before touching the socket facade, so that describing a destroyed connection does not create a new one.

A record can get long in a test that sends many messages, and one huge line would bury the rest of the output. recordTail keeps the last 200 characters, because the latest messages say most about where things stopped. A record of 250 characters is shown as '...' followed by its final 200, one of exactly 200 is shown whole, and an empty one reads "nothing". The count printed beside it in the framesUntil note still covers the whole record.

In connectPeer I split the joined condition into separate checks in the same order, so the same situations give null and a good connection still ends with an emptied record and the peer. When no status arrives, two notes appear: framesUntil writes its own with the state, and connectPeer adds which connection it belonged to. I accept that small overlap, since the second line names the port, and that helps when a test connects through a proxy instead of straight to the listener. The description at the top of the file should also mention the notes, because anyone reading a failing test's output will look there for their origin.

What deserves pinning down is that the results do not move: framesUntil and queueUntil still return false once the limit is over, and a condition that already holds still runs no frame and leaves no note. A test that expects false from queueUntil and passes should print no line starting with "[net]". The printing itself is easiest to check by breaking an expectation on purpose, for instance by asking queueUntil for one message more than the peer sends, and reading the output.

@@ -2,7 +2,8 @@
  * Runs the real network manager against a loopback listener and lets a client script record what
  * it delivers. The message helpers build and take apart whole messages, and ServerPeer reads them
  * at the far end of the connection. Nothing arrives by itself: a test has to step frames or poll
- * the queue, and both waits give up after a fixed time.
+ * the queue, and both waits give up after a fixed time. A wait or a connectPeer that gives up
+ * notes what it saw at that moment; the notes are printed at the end of a test that failed.
  */
 #include "NetFixture.h"
 
@@ -13,6 +14,8 @@
 #include "engine/resources/FileUtils.h"
 
 #include <chrono>
+#include <iostream>
+#include <utility>
 
 namespace nettest {
 
@@ -47,6 +50,48 @@
 // comes.
 constexpr auto kPatience = std::chrono::seconds(2);
 
+// The most characters of the script's record that one note quotes.
+constexpr size_t kRecordTail = 200;
+
+// Why waits and connects gave up during the current test, in order. Giving up can be just what a
+// test expects, so the notes are kept here and shown only when the test fails.
+std::vector<std::string> gaveUpNotes;
+
+// Empties the notes for the next test, printing them first when this one failed.
+void showGaveUpNotes(bool failed)
+{
+    const std::vector<std::string> notes = std::exchange(gaveUpNotes, {});
+    if (!failed)
+        return;
+    for (const std::string& note : notes)
+        std::cout << "[net] " << note << std::endl;
+}
+
+// The record in quotes, without its beginning when it is long: the latest messages tell the most.
+std::string recordTail(const std::string& record)
+{
+    if (record.empty())
+        return "nothing";
+    if (record.size() <= kRecordTail)
+        return "'" + record + "'";
+    return "'..." + record.substr(record.size() - kRecordTail) + "'";
+}
+
+// The state of the connection and the length of its receive queue at this moment.
+std::string describeConnection()
+{
+    // The background thread may be using the queues, so they are not read until it is done.
+    if (!CNetManager::Instance()->IsAsyncConnectDone())
+        return "background attempt still running";
+    // GetInstance would create the facade, and with it a connection that nobody asked for.
+    if (!CGameSocket::HasInstance())
+        return "no game socket";
+    CGameSocket* gameSocket = CGameSocket::GetInstance();
+    const int state = gameSocket->getConnectState();
+    const std::string name = state == 1 ? "connected" : state == 0 ? "connecting" : "not connected";
+    return name + ", " + std::to_string(gameSocket->GetNet().receivedCount()) + " in the receive queue";
+}
+
 } // namespace
 
 std::string intMessage(uint16_t protocol, int64_t value, uint8_t sequence)
@@ -105,6 +150,7 @@
 
 void NetFixture::TearDown()
 {
+    showGaveUpNotes(HasFailure());
     // The manager holds callbacks made from script functions, so it has to go before the script
     // fixture is torn down.
     CNetManager::purgeCNetManagerInstance();
@@ -123,12 +169,21 @@
 bool NetFixture::framesUntil(const std::function<bool()>& condition)
 {
     const auto deadline = Clock::now() + kPatience;
+    int frames = 0;
     // The condition is tested before the first frame, so one that already holds runs no frame at
     // all.
     while (!condition()) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            gaveUpNotes.push_back("framesUntil gave up after " + std::to_string(frames) + " frames: " +
+                                  describeConnection() + "; the script has " +
+                                  std::to_string(receivedCount()) + " messages, " +
+                                  std::to_string(disconnects()) + " disconnects, " +
+                                  std::to_string(run("return #async_results")) +
+                                  " async results; its record: " + recordTail(received()));
             return false;
+        }
         frame();
+        ++frames;
     }
     return true;
 }
@@ -138,8 +193,10 @@
     CASNet& queues = CGameSocket::GetInstance()->GetNet();
     const auto deadline = Clock::now() + kPatience;
     while (queues.receivedCount() < count) {
-        if (Clock::now() > deadline)
+        if (Clock::now() > deadline) {
+            gaveUpNotes.push_back("queueUntil(" + std::to_string(count) + ") gave up: " + describeConnection());
             return false;
+        }
         // Only the connection is polled here; ReceiveMsg is not called, so the script sees none of
         // these messages yet.
         queues.update();
@@ -151,13 +208,28 @@
 
 std::unique_ptr<ServerPeer> NetFixture::connectPeer(uint16_t port)
 {
-    if (net->Connect("127.0.0.1", port) != 0)
-        return nullptr;
+    const std::string attempt = "connectPeer to port " + std::to_string(port) + " gave up: ";
+    if (net->Connect("127.0.0.1", port) != 0) {
+        gaveUpNotes.push_back(attempt + "Connect did not start an attempt");
+        return nullptr;
+    }
     auto peer = std::make_unique<ServerPeer>(listener.accept());
+    if (!peer->ok()) {
+        gaveUpNotes.push_back(attempt + "the listener accepted nothing; " + describeConnection());
+        return nullptr;
+    }
+    // framesUntil leaves its own note with the state; this one tells which connection it was.
+    if (!framesUntil([&] { return receivedCount() > 0; })) {
+        gaveUpNotes.push_back(attempt + "no status message reached the script");
+        return nullptr;
+    }
     // Status 1 has to be the only thing recorded; any other or additional message makes the
     // connection count as failed, and callers get null.
-    if (!peer->ok() || !framesUntil([&] { return receivedCount() > 0; }) || received() != "status1")
-        return nullptr;
+    const std::string record = received();
+    if (record != "status1") {
+        gaveUpNotes.push_back(attempt + "expected only status1, but the record is " + recordTail(record));
+        return nullptr;
+    }
     forgetReceived();
     return peer;
 }
